The delete question tests only check that a question is drawn whole when the dialog opens with it. When the question is reworded in an open dialog, the tests set a long text and immediately replace it with the shorter one. They then compare heights only, so a long question cut off in an open dialog would go unnoticed. For each question length already covered, please also test an open dialog that gets a longer question. That question must end up whole. When the first one returns, it must be whole too, with the dialog back at its earlier height. The existing checks must stay as strict as they are.

The wholeness check in `questionIsShownWhole` has two halves. The label must be at least as high as `heightForWidth` asks for at its current width, and its geometry must lie inside the rectangle of its parent widget. Both run once, right after the dialog is exposed. They therefore describe a question that the dialog holds from the start, and say nothing about one that arrives later.

The part of `aShorterQuestionLeavesNoGap` that rewords a shown dialog does not fill this gap. It calls `setText` with the long German question and calls it again with the row's question on the next statement. The event loop does not run between the two calls, so any layout work that is posted for the long question may never happen. What follows is a comparison of the two dialogs' heights, which concerns the shorter question only. If the dialog failed to grow for the long question, this test would still pass.

That case deserves a test because `StdDeleteFileQuestionDialog` keeps the form's minimum height in `m_formMinimumHeight` and has a private `fitQuestion`. Fitting is therefore probably done by raising and restoring a minimum height. Growing and shrinking are two directions of that work, and a mistake in one need not appear in the other. The label's geometry inside the title row also depends on the layout, which may settle later than the dialog's own height.

I add a separate test that opens the dialog with the row's question, notes its height, sets the long question and waits until that is whole. It then sets the first question again and waits for the noted height and for wholeness. I prefer this to putting a wait into the middle of `aShorterQuestionLeavesNoGap`, because the two immediate `setText` calls there are a case of their own. They check that no trace of the long text remains even when nothing is laid out in between, and a wait would remove that case.

The wholeness check is now needed in three places, two of which have to retry. I move it into a function, `questionCut`, that returns a description of what cuts the question, or an empty string when nothing does. Comparing that result with `QString()` works with both `QCOMPARE` and `QTRY_COMPARE`, and a failure prints the reason as the actual value. A function returning `bool` would lose the two heights that the present message gives, and a function with `QVERIFY2` inside would record a failure on the first attempt instead of letting the caller retry.

Suppose the label is 40 pixels high and its text needs 60 at the current width. Today the check right after opening fails with `40 < 60`, and with `questionCut` it fails with `label height 40 < 60`, so the verdict is the same. With a height of 60 and a need of 60 both forms pass, because the present condition is `>=` and the new one reports a cut only for `<`. If those 40 and 60 pixels occur after a long question is set in an open dialog, the present tests do not look at the label at all, whereas the new test keeps retrying and fails if the state does not change.

For the row `Delete the selected item?`, the present sequence on a shown dialog goes to the long text and back within two statements and ends by comparing heights. In the new test the same row stays on the long text until `questionCut` returns an empty string, and only then goes back. A passing first attempt is also meaningful: `heightForWidth` is asked about the text that the label holds at that moment, so a label still sized for fewer lines is reported as cut until it grows.

The long question is already written out twice, and the new test needs it a third time. I put it in `longestQuestion` with its text unchanged, so that the three uses cannot drift apart. I do not make it another data row, because `aShorterQuestionLeavesNoGap` needs every row to be shorter than the text it replaces. With the long question as a row, that test would compare the question with itself.

The new test should pin down wholeness after growing, the earlier height after returning, and wholeness after returning. I do not require the long question to make the dialog taller, since that depends on how the rows wrap at the label's width, and the comment on `m_formMinimumHeight` says that one or two lines fit the form's own minimum height. The waits use `QTRY_COMPARE`, as the existing comparison after rewording does, so they do not assume that the layout settles inside `setText`.

@@ -7,6 +7,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// Longer than the question of any row below.
+QString longestQuestion()
+{
+    return QStringLiteral("Möchten Sie das ausgewählte Element und alle Dateien, "
+                          "die dazu gehören, wirklich, endgültig und unwiderruflich "
+                          "von diesem Rechner löschen?");
+}
+
+// What cuts the question: the label's own height or the title row around it. Empty when the
+// question is drawn whole.
+QString questionCut(const StdDeleteFileQuestionDialog &dialog)
+{
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblTitle"));
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() < needed)
+        return QStringLiteral("label height %1 < %2").arg(label->height()).arg(needed);
+    if (!label->parentWidget()->rect().contains(label->geometry()))
+        return QStringLiteral("label reaches outside the title row");
+    return QString();
+}
+
+} // namespace
 
 class tst_DeleteQuestionFits : public QObject
 {
@@ -40,12 +65,7 @@
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblTitle"));
         QVERIFY2(label->fontInfo().family().startsWith(QLatin1String("Poppins")),
             qPrintable(label->fontInfo().family()));
-        // Not cut by the label's own height, nor by the title row around it.
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-            qPrintable(QStringLiteral("%1 < %2")
-                           .arg(label->height())
-                           .arg(label->heightForWidth(label->width()))));
-        QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
+        QCOMPARE(questionCut(dialog), QString());
     }
 
     // A dialog whose first question was longer (the default one, in a language where it takes
@@ -62,20 +82,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
 
         StdDeleteFileQuestionDialog reworded;
-        reworded.setText(QStringLiteral("Möchten Sie das ausgewählte Element und alle Dateien, "
-                                        "die dazu gehören, wirklich, endgültig und unwiderruflich "
-                                        "von diesem Rechner löschen?"));
+        reworded.setText(longestQuestion());
         reworded.setText(question);
         reworded.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reworded));
         QCOMPARE(reworded.height(), plain.height());
 
         // And the same once shown.
-        reworded.setText(QStringLiteral("Möchten Sie das ausgewählte Element und alle Dateien, "
-                                        "die dazu gehören, wirklich, endgültig und unwiderruflich "
-                                        "von diesem Rechner löschen?"));
+        reworded.setText(longestQuestion());
         reworded.setText(question);
         QTRY_COMPARE(reworded.height(), plain.height());
+    }
+
+    // An open dialog that gets a longer question shows that one whole too, and is as tall as
+    // before once the first question is back.
+    void aQuestionRewordedWhileShownIsWhole_data() { questionIsShownWhole_data(); }
+
+    void aQuestionRewordedWhileShownIsWhole()
+    {
+        QFETCH(QString, question);
+        StdDeleteFileQuestionDialog dialog;
+        dialog.setText(question);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int firstHeight = dialog.height();
+
+        dialog.setText(longestQuestion());
+        QTRY_COMPARE(questionCut(dialog), QString());
+
+        dialog.setText(question);
+        QTRY_COMPARE(dialog.height(), firstHeight);
+        QTRY_COMPARE(questionCut(dialog), QString());
     }
 };
 
